A body loses the mass and inertia it was given as soon as its shapes or its type change. It then goes back to the mass of its shapes at density 1, so the same impulse moves it at a different speed unless the caller remembers to set the mass again. A mass given to a static or kinematic body is dropped outright. We want the last mass and inertia to stay with the body through shape and type changes, and to take effect once it is dynamic. Bodies that were never given a mass should behave as they do now.

The mass given to a body is fragile today. `AddShape` ends in `CreateFixture`, and its own comment says that Box2D recomputes the body's mass from density at that point and undoes an earlier `SetMass`. `DestroyFixture` in `ClearShapes` and `b2Body::SetType` have the same effect, because Box2D resets the mass data in both. The comment at the top of the file turns this into a rule for callers: mass has to be set after shapes and type. Nothing enforces that rule, and breaking it produces no error, only a body that responds with the wrong weight.

A second loss sits in `SetMass` itself. It returns early for any body that is not `b2_dynamicBody`, without keeping the values anywhere. That is reasonable as far as Box2D goes, since only dynamic bodies carry mass there. However, a kinematic body that later becomes dynamic starts with the mass of its shapes, although the caller has already said what it should weigh.

Take a dynamic body with one 100 by 100 box. The box is one square metre at density 1, so Box2D gives it a mass of 1, and `SetMass` with 3 makes it 3. Now a second box of the same size is added beside the first. Under the present lines the mass becomes 2, so an impulse of 600 through the centre of mass adds 3 m/s, which is 300 units per second. With the request kept, the mass is 3 when the impulse lands, and the same impulse adds 200 units per second.

The type case shows a larger gap. A kinematic body with a single such box gets `SetMass` with 5 and is then switched to dynamic. Today the call has no effect and the body ends up with mass 1, so an impulse of 500 through its centre adds 500 units per second. With the kept request it weighs 5 and gains 100 units per second.

The obvious fix is to call `SetMass` again at the end of `AddShape`, `ClearShapes` and `SetType`. I decide against it because of inertia, which the interface defines about the body origin. Suppose a body has mass 1, inertia 20000, and two boxes centred 200 units to either side of the origin. While one box is attached, the centre of mass lies 2 metres out, and the smallest possible inertia about the origin is 4 in metric units, whereas 20000 converts to 2. Box2D asserts that the inertia about the centre is positive, so an intermediate state would fail even if the finished body is valid.

So I put the work off. The three functions mark the body's request as stale, and it is applied at the moments when mass matters: at the start of `Step`, and in `ApplyImpulse`, which changes velocity at once. `ApplyForce` does not need this, because Box2D only accumulates the force and its torque about the centre of mass until the step, and by then the mass is settled. Applying a request goes through `SetMass` with the stored arguments, so an inertia of 0 still means the shapes' own inertia scaled to the mass, now worked out from the shapes the body has at that time.

An explicit `SetMass` still acts immediately on a dynamic body, and it clears the stale mark. The engine's body code already calls `ClearShapes`, `AddShape` and then `SetMass`, so that sequence gives the same result as before and no second computation follows in the step. A caller can still ask for an inertia that is impossible for the finished shapes. That is a wrong argument to `SetMass` today as well, and I leave it alone.

Bodies without a request need care. The colliders that get a static body of their own probably never receive a mass, and any body that relies on density must keep doing so. The record therefore notes whether `SetMass` was ever called, and marking does nothing unless it was. Ids are also reused, so `CreateBody` has to clear the record; otherwise a new body would inherit the mass of the destroyed one that held its id.

In `SetType` I return early if the type is already the requested one. Box2D ignores such a call itself, so there is no mass to restore, and a redundant call should not recompute the centre of mass and risk a rounding difference. The two comments that describe the loss, at the top and in `AddShape`, also have to change, since the ordering rule no longer holds.

The backend has no mass getter, so tests should observe mass through `ApplyImpulse` and the velocity from `GetState`. I would pin down the two-box and kinematic examples above, plus a change of shapes followed by a step and then an impulse. Another case destroys a body of mass 5, creates one on the same id with only a box, and expects an impulse of 100 through its centre to add 100 units per second. The compound body with explicit inertia is worth a case too, built with assertions enabled, since it is the reason for the delay.

@@ -16,8 +16,8 @@
 // metres and radians within. Vectors pass through ToM on the way in and ToUnits on the way out,
 // angles through Rad and Deg. Ids index a table of body pointers that the Box2D world owns, and
 // freed slots are reused. During a step the listener turns Box2D's callbacks into contact records
-// in the caller's vector. Mass has to be set after shapes and type, since Box2D recomputes it from
-// the fixtures when those change.
+// in the caller's vector. Box2D recomputes a body's mass from its fixtures when its shapes or type
+// change, so the last SetMass is kept per id and applied again before the next impulse or step.
 constexpr float kUnitsPerMetre = 100.f;
 constexpr int kVelocityIterations = 8, kPositionIterations = 3;
 
@@ -94,6 +94,9 @@
       id = static_cast<BodyId>(bodies_.size());
       bodies_.push_back(body);
     }
+    masses_.resize(bodies_.size());
+    // A reused id must not hand the mass of the destroyed body to the new one.
+    masses_[static_cast<size_t>(id)] = {};
     return id;
   }
 
@@ -138,18 +141,25 @@
     fd.density = 1.f;
     fd.userData.pointer = s.user;
     // Box2D clones the shape, so the locals above may go out of scope. It also recomputes the
-    // body's mass from density here, which undoes an earlier SetMass.
+    // body's mass from density here, so an earlier SetMass has to be applied again.
     b->CreateFixture(&fd);
+    MarkMassStale(id);
   }
 
   void ClearShapes(BodyId id) override {
-    if (b2Body* b = At(id))
-      while (b2Fixture* f = b->GetFixtureList()) b->DestroyFixture(f);
+    b2Body* b = At(id);
+    if (!b) return;
+    while (b2Fixture* f = b->GetFixtureList()) b->DestroyFixture(f);
+    MarkMassStale(id);
   }
 
   void SetMass(BodyId id, float mass, float inertia) override {
     b2Body* b = At(id);
-    if (!b || b->GetType() != b2_dynamicBody) return;
+    if (!b) return;
+    // Kept for every type: Box2D gives mass to dynamic bodies only, but a static or kinematic one
+    // may become dynamic later.
+    masses_[static_cast<size_t>(id)] = {mass, inertia, true, false};
+    if (b->GetType() != b2_dynamicBody) return;
     // Without this reset, a second call would start from the mass and inertia set by the first.
     b->ResetMassData();  // the shapes' own mass data at density 1
     b2MassData md;
@@ -171,7 +181,11 @@
   }
 
   void SetType(BodyId id, BodyType type) override {
-    if (b2Body* b = At(id)) b->SetType(ToB2(type));
+    b2Body* b = At(id);
+    // Box2D ignores a change to the same type, so the mass is still in place then.
+    if (!b || b->GetType() == ToB2(type)) return;
+    b->SetType(ToB2(type));
+    MarkMassStale(id);
   }
   void SetEnabled(BodyId id, bool enabled) override {
     if (b2Body* b = At(id)) b->SetEnabled(enabled);
@@ -197,7 +211,11 @@
   void ApplyImpulse(BodyId id, glm::vec2 impulse, glm::vec2 point) override {
     // Kilograms are not scaled, so one division by 100 is enough: an impulse of 100 through the
     // centre of a 1 kg body adds 1 m/s, which is 100 units per second.
-    if (b2Body* b = At(id)) b->ApplyLinearImpulse(ToM(impulse), ToM(point), true);
+    if (b2Body* b = At(id)) {
+      // An impulse changes the velocity at once, so it cannot wait for Step to settle the mass.
+      SettleMass(id);
+      b->ApplyLinearImpulse(ToM(impulse), ToM(point), true);
+    }
   }
   void ApplyForce(BodyId id, glm::vec2 force, glm::vec2 point) override {
     if (b2Body* b = At(id)) b->ApplyForce(ToM(force), ToM(point), true);
@@ -205,6 +223,7 @@
   void SetGravity(glm::vec2 g) override { world_.SetGravity(ToM(g)); }
 
   void Step(float dt, std::vector<ContactBegan>& began) override {
+    for (size_t i = 0; i < masses_.size(); ++i) SettleMass(static_cast<BodyId>(i));
     listener_.out = &began;
     world_.Step(dt, kVelocityIterations, kPositionIterations);
     listener_.out = nullptr;
@@ -218,9 +237,28 @@
   b2Body* At(BodyId id) const {
     return id >= 0 && static_cast<size_t>(id) < bodies_.size() ? bodies_[static_cast<size_t>(id)] : nullptr;
   }
+  // The arguments of the last SetMass, in world units.
+  struct MassRequest {
+    float mass = 0.f;
+    float inertia = 0.f;
+    bool given = false;  // SetMass was called for this body
+    bool stale = false;  // shapes or type changed since, so Box2D has dropped it
+  };
+  // Only marks the request, because the shapes may be incomplete: with one half of a compound body
+  // attached, the centre of mass can lie too far out for the given inertia, and Box2D asserts.
+  void MarkMassStale(BodyId id) {
+    MassRequest& m = masses_[static_cast<size_t>(id)];
+    m.stale = m.given;
+  }
+  // Applies a stale request to the shapes and type the body has now.
+  void SettleMass(BodyId id) {
+    const MassRequest m = masses_[static_cast<size_t>(id)];
+    if (m.stale) SetMass(id, m.mass, m.inertia);
+  }
   b2World world_;
   Listener listener_;
   std::vector<b2Body*> bodies_;
+  std::vector<MassRequest> masses_;  // by id, like bodies_
   std::vector<BodyId> free_;
 };
 
